A single wait cannot be changed from the environment. PELMORA_TIMEOUT_SCALE multiplies every scaled duration together, so someone who needs a longer machine install also gets a later end for each hung test. Let each duration that follows the scale be set alone, in seconds, by a variable made from its table name, such as PELMORA_TIMEOUT_MACHINE_INSTALL. Such a value counts as written, without the scale. Text that is not a number, or a value under a millisecond or over a day, leaves the wait as it is today. The fixed durations and the screenshot count stay fixed. The table's scale row should mention the possibility.

Today the environment has one handle on these durations. `scaled()` takes a base and multiplies it by `Timeouts::scale()`, and `scale()` reads PELMORA_TIMEOUT_SCALE. Every function that returns `scaled(...)` therefore moves by the same factor, and the only way to move one of them alone is to change its number in the source and build again.

That is too coarse when one step is slow and the others are not. `machineInstall()` is 1800 s. To give it 5400 s I have to set the scale to 3, and then `idle()` goes from 20 s to 60 s, `ceiling()` from 10 to 30 minutes and `test()` from 5 to 15 minutes. A hang in a quite different test is then noticed three times later, only because a package installs slowly. The opposite case is just as awkward: somebody who wants a short `idle()` while looking for a hang shortens the machine's boot as well.

What I want is one variable for each scaled wait. The names already exist: `all()` gives each duration a name such as `machine-install`, and scripts ask for a value by that name. If the variable is PELMORA_TIMEOUT_ followed by that name in capitals, with an underscore for each hyphen, nobody has to learn a second set of names. PELMORA_TIMEOUT_SCALE itself cannot be mistaken for such a variable, because no duration is called `scale`; that row only reports the multiplier.

The place for the lookup is `scaled()`, because each duration that follows the scale already passes through it. It needs to know which wait it is computing, so it gets the name as its first parameter, and each caller passes the name that its row has in `all()`. The public functions keep their signatures. That matters because callers use them as default values, for example `idle` and `ceiling` in the waits and `grace` in `end()`, and those calls go on compiling as they are.

I considered applying the override in `all()` instead, where names and values already stand side by side. That would serve only the table and the scripts, which look a value up by name there. C++ callers use `Timeouts::ceiling()` and its siblings directly, and they would go on waiting for the old time while the table showed the new one. With the lookup below the functions, `all()` picks the value up through its ordinary calls, and both kinds of user get the same answer.

The other question is whether the scale should multiply such a value too. I decide against it. Somebody who writes 5400 for one wait has thought about that wait on that machine, and the result should be 5400 s whether or not a platform's setup also exports a scale. The unit is seconds, because `all()` reports durations in seconds, so a value read from the table can be written back into the variable unchanged.

Take PELMORA_TIMEOUT_SCALE=2 together with PELMORA_TIMEOUT_IDLE=45. At present the second variable is ignored, `idle()` returns 40000 ms and `ceiling()` returns 1200000 ms. With the new lookup `idle()` returns 45000 ms, and `ceiling()` still returns 1200000 ms because it has no variable of its own. With only PELMORA_TIMEOUT_MACHINE_INSTALL=5400 set, `machineInstall()` goes from 1800000 ms to 5400000 ms, and `test()` stays at 300000 ms.

Reading a number from the environment is now needed twice, so the parsing moves out of `scale()` into `numberIn()`, which returns 0 for a variable that is unset, empty or not a number from start to end. `scale()` keeps its rule that only a positive number counts. So "2.5" still gives 2.5, and "2x", "abc", "0" and "-1" still give 1. The explicit test for an empty string can go, because `strtod` returns 0 for it with `end` at the closing null, and 0 leads to a scale of 1 as before.

An individual value has to lie between one millisecond and a day. Below a millisecond the wait would come to nothing, which is hardly what somebody means by setting it. The upper bound is there because `strtod` accepts "inf" and "1e300", and neither fits a `long long` count of milliseconds. It also keeps deadlines computed from a clock well inside their range. A day is far above the longest base here, the 75 minutes of `rootRun()`. A NaN fails the comparison as well, so it needs no test of its own.

A value outside those bounds, or one with trailing text such as "45s", falls through to the scaled base. This matches how a bad PELMORA_TIMEOUT_SCALE is treated: it leaves the waits as they are. The price is that a mistyped value is ignored in silence, but the table shows the value in force, so a look at it settles the doubt.

Conversion needs some care with fractions. `scaled()` cuts its product to whole milliseconds, and I leave that alone so that existing results do not move. For an individual value I round instead, because 1.001 times 1000 can come out just below 1001 in a double, and cutting would lose a millisecond that the user wrote. So PELMORA_TIMEOUT_MEMORY_STEADY=0.25 gives 250 ms, and 1.001 gives 1001 ms.

`consoleSwitch()` does not go through `scaled()`, and I keep it that way. Its present comment says that it stays at 30 s whatever the variable says, which would become vague once there are many variables, so the comment has to name both the scale and an individual variable. The other fixed pauses and the number of screenshots are likewise outside this: they do not follow the scale today, and opening them to the environment is a separate decision.

The possibility must also be discoverable. The row for `scale` is the one place in the table that mentions the environment, so its meaning gains a short clause with PELMORA_TIMEOUT_IDLE as the example. The existing words of that row stay in front of the clause. I should still check whether anything compares the usage text as a whole, though that is unlikely for a table whose values change with the environment.

The weak point is that each name now stands twice, once in the function and once in its row, and a slip in one of them would leave a variable without effect. A test should therefore go through the scaled rows, set the variable built from each name to an unusual value such as 7, and expect 7 in that row and its old value again once the variable is unset. It should also pin that the scale does not multiply such a value, that "45s", "0", "inf" and 172800 change nothing, and that a variable for `console-switch` has no effect. It also has to be checked when the ctest limits are taken from `test` and `long-test`: if that happens at configure time, as is probable, their variables must be set by then.

@@ -1,13 +1,15 @@
 /*
  * Holds the harness's waits in one place and lists them as a table. Most durations go through
- * scaled(), which multiplies them by the factor that scale() reads from the environment; a few
- * pauses and the number of looks are fixed. all() pairs the values in force with names and
- * meanings, and table() prints those rows. Nothing is cached, so a change to the variable counts
- * from the next call on.
+ * scaled(), which takes a wait's own variable (PELMORA_TIMEOUT_IDLE for `idle`) or else
+ * multiplies the wait by the factor that scale() reads from the environment; a few pauses and the
+ * number of looks are fixed. all() pairs the values in force with names and meanings, and table()
+ * prints those rows. Nothing is cached, so a change to a variable counts from the next call on.
  */
 #include "timeouts.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,57 +24,87 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The product is cut to whole milliseconds: 500 ms at a scale of 1.5 gives 750 ms, and at 0.001 it
+// The most that a wait's own variable may ask for; "inf" and the like are beyond it.
+constexpr std::chrono::milliseconds longestOwn = hours(24);
+
+// The number in an environment variable, or 0 when it is unset or empty. The whole text must be a
+// number, because `end` has to reach the closing null: "2.5" gives 2.5, while "2x" gives 0.
+double numberIn(const std::string& variable) {
+    const char* set = std::getenv(variable.c_str());
+    if (set == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(set, &end);
+    return *end == '\0' ? number : 0;
+}
+
+// The wait called `name` in all(). Its own variable, in seconds, counts as it stands: for
+// "long-test" that is PELMORA_TIMEOUT_LONG_TEST. Without a usable one, the base is scaled, and the
+// product is cut to whole milliseconds: 500 ms at a scale of 1.5 gives 750 ms, and at 0.001 it
 // gives 0, which is no wait at all.
-std::chrono::milliseconds scaled(std::chrono::milliseconds base) {
+std::chrono::milliseconds scaled(const std::string& name, std::chrono::milliseconds base) {
+    std::string variable = "PELMORA_TIMEOUT_";
+    for (const char c : name) {
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const double own = numberIn(variable) * 1000;
+    if (own >= 1 && own <= static_cast<double>(longestOwn.count())) {
+        return milliseconds(std::llround(own));
+    }
     return std::chrono::milliseconds(
         static_cast<long long>(static_cast<double>(base.count()) * Timeouts::scale()));
 }
 
 } // namespace
 
-// The whole text must be a number, because `end` has to reach the closing null: "2.5" gives 2.5,
-// while "2x", "abc", "0" and "-1" all give 1. A value below 1 is accepted and shortens the waits.
+// "2.5" gives 2.5, while "2x", "abc", "0" and "-1" all give 1. A value below 1 is accepted and
+// shortens the waits.
 double Timeouts::scale() {
-    const char* set = std::getenv("PELMORA_TIMEOUT_SCALE");
-    if (set == nullptr || *set == '\0') {
-        return 1;
-    }
-    char* end = nullptr;
-    const double scale = std::strtod(set, &end);
+    const double scale = numberIn("PELMORA_TIMEOUT_SCALE");
     // A value that is no positive number leaves the waits as they are.
-    return *end == '\0' && scale > 0 ? scale : 1;
+    return scale > 0 ? scale : 1;
 }
 
 // The seconds, minutes and hours below turn into milliseconds on their way into scaled(), without
-// loss: 20 s is 20000 ms, or 40000 ms at a scale of 2.
-std::chrono::milliseconds Timeouts::idle() { return scaled(seconds(20)); }
-std::chrono::milliseconds Timeouts::ceiling() { return scaled(minutes(10)); }
-std::chrono::milliseconds Timeouts::setUpWork() { return scaled(seconds(30)); }
-std::chrono::milliseconds Timeouts::test() { return scaled(minutes(5)); }
-std::chrono::milliseconds Timeouts::longTest() { return scaled(minutes(20)); }
+// loss: 20 s is 20000 ms, or 40000 ms at a scale of 2. Each name is the one of the row in all().
+std::chrono::milliseconds Timeouts::idle() { return scaled("idle", seconds(20)); }
+std::chrono::milliseconds Timeouts::ceiling() { return scaled("ceiling", minutes(10)); }
+std::chrono::milliseconds Timeouts::setUpWork() { return scaled("set-up-work", seconds(30)); }
+std::chrono::milliseconds Timeouts::test() { return scaled("test", minutes(5)); }
+std::chrono::milliseconds Timeouts::longTest() { return scaled("long-test", minutes(20)); }
 // The default `grace` of end() calls this anew at each call, so it follows the scale of that
 // moment. For a process that is not a child, end() may spend it twice: once after SIGTERM and once
 // more after SIGKILL.
-std::chrono::milliseconds Timeouts::grace() { return scaled(seconds(10)); }
-std::chrono::milliseconds Timeouts::shortRun() { return scaled(minutes(5)); }
-std::chrono::milliseconds Timeouts::oneTry() { return scaled(seconds(60)); }
-std::chrono::milliseconds Timeouts::unwatchedWindow() { return scaled(seconds(10)); }
-std::chrono::milliseconds Timeouts::lookAgain() { return scaled(seconds(1)); }
-std::chrono::milliseconds Timeouts::clientIdle() { return scaled(seconds(60)); }
-std::chrono::milliseconds Timeouts::longCeiling() { return scaled(hours(1)); }
-std::chrono::milliseconds Timeouts::memorySteady() { return scaled(milliseconds(500)); }
-std::chrono::milliseconds Timeouts::memoryCeiling() { return scaled(seconds(60)); }
-std::chrono::milliseconds Timeouts::machineBoot() { return scaled(seconds(900)); }
-std::chrono::milliseconds Timeouts::machineStep() { return scaled(seconds(600)); }
-std::chrono::milliseconds Timeouts::machineInstall() { return scaled(seconds(1800)); }
-std::chrono::milliseconds Timeouts::machineCommand() { return scaled(seconds(120)); }
-std::chrono::milliseconds Timeouts::machineSoon() { return scaled(seconds(60)); }
-std::chrono::milliseconds Timeouts::machineKeys() { return scaled(seconds(30)); }
-// Returned without scaled(), so it stays at 30 s whatever the variable says.
+std::chrono::milliseconds Timeouts::grace() { return scaled("grace", seconds(10)); }
+std::chrono::milliseconds Timeouts::shortRun() { return scaled("short-run", minutes(5)); }
+std::chrono::milliseconds Timeouts::oneTry() { return scaled("one-try", seconds(60)); }
+std::chrono::milliseconds Timeouts::unwatchedWindow() {
+    return scaled("unwatched-window", seconds(10));
+}
+std::chrono::milliseconds Timeouts::lookAgain() { return scaled("look-again", seconds(1)); }
+std::chrono::milliseconds Timeouts::clientIdle() { return scaled("client-idle", seconds(60)); }
+std::chrono::milliseconds Timeouts::longCeiling() { return scaled("long-ceiling", hours(1)); }
+std::chrono::milliseconds Timeouts::memorySteady() {
+    return scaled("memory-steady", milliseconds(500));
+}
+std::chrono::milliseconds Timeouts::memoryCeiling() {
+    return scaled("memory-ceiling", seconds(60));
+}
+std::chrono::milliseconds Timeouts::machineBoot() { return scaled("machine-boot", seconds(900)); }
+std::chrono::milliseconds Timeouts::machineStep() { return scaled("machine-step", seconds(600)); }
+std::chrono::milliseconds Timeouts::machineInstall() {
+    return scaled("machine-install", seconds(1800));
+}
+std::chrono::milliseconds Timeouts::machineCommand() {
+    return scaled("machine-command", seconds(120));
+}
+std::chrono::milliseconds Timeouts::machineSoon() { return scaled("machine-soon", seconds(60)); }
+std::chrono::milliseconds Timeouts::machineKeys() { return scaled("machine-keys", seconds(30)); }
+// Returned without scaled(), so neither the scale nor a variable of its own moves it from 30 s.
 std::chrono::milliseconds Timeouts::consoleSwitch() { return seconds(30); }
-std::chrono::milliseconds Timeouts::rootRun() { return scaled(minutes(75)); }
-std::chrono::milliseconds Timeouts::windowSearch() { return scaled(seconds(60)); }
+std::chrono::milliseconds Timeouts::rootRun() { return scaled("root-run", minutes(75)); }
+std::chrono::milliseconds Timeouts::windowSearch() { return scaled("window-search", seconds(60)); }
 // Fixed, like the count below: a slower machine gets no longer pause from the scale. Thirty pauses
 // of 50 ms come to 1.5 s, to which the time taken by the screenshots themselves is added.
 std::chrono::milliseconds Timeouts::screenshotPause() { return milliseconds(50); }
@@ -87,9 +119,9 @@
     const auto seconds = [](std::chrono::milliseconds d) {
         return static_cast<double>(d.count()) / 1000;
     };
-    // The rows are printed in this order. The values are those after scaling; `screenshots` and
-    // `scale` are plain numbers and so skip the conversion to seconds. A new duration needs a row
-    // here to appear in the table.
+    // The rows are printed in this order. The values are those in force, scaled or set alone;
+    // `screenshots` and `scale` are plain numbers and so skip the conversion to seconds. A new
+    // duration needs a row here to appear in the table, under the name it gives to scaled().
     return {
         {"idle", seconds(idle()), "no CPU time for this long ends a wait"},
         {"ceiling", seconds(ceiling()), "the longest wait on working processes"},
@@ -119,7 +151,8 @@
         {"session-shot-pause", seconds(sessionShotPause()), "between two shots of a session"},
         {"overview-settle", seconds(overviewSettle()), "GNOME's animation after its overview"},
         {"shell-property", seconds(shellProperty()), "from setting to reading a Shell property"},
-        {"scale", scale(), "PELMORA_TIMEOUT_SCALE, which multiplies the durations"},
+        {"scale", scale(),
+         "PELMORA_TIMEOUT_SCALE, which multiplies the durations; PELMORA_TIMEOUT_IDLE sets one"},
     };
 }
 
